The number reading tests expect error 6 for an exponent out of range, for a value too large for a single or a double, and for a rounding out of range. A case therefore still passes when the wrong check raises. Please make the decimal overflow cases and the four roundings show which check raised.

The decimal form and the too-large flag are reached only through the full rule. Please test them directly, including both ends of the exponent range. Also cover in-range results of the 16-bit roundings, and whole numbers given to the 32-bit half-away rounding.

The error tests in this file have one weakness in common: they compare only the error number, and that number is always 6. `AreaField.OverflowIsError6` runs five fields through `area_value`, which first calls `text_to_number` and then `round_half_even_32`. Either call can raise 6, so the test shows that a field fails but not where it fails.

Two of those fields make this concrete. "3000000000" is a valid number as text, because it becomes a double, and it fails only when it is rounded to 32 bits. "1E9999 " should never reach the rounding, because its exponent is far outside the range of -511 to 511. Today both cases assert 6. If the exponent check disappeared and an enormous value went on to the rounding, the second case could still pass.

The same applies to `ValuesTooLargeForTheirClassAreError6`. Its list mixes "1E39", which is too large for a single, "1D309", which is too large for a double, and "1E512", which is refused for its exponent. These are three separate rules, and a reader of the list has to work out which text belongs to which rule. The assertion does not help, because it expects 6 for all of them.

The program already records what I need. `RunError` carries a `Detail`, and `Detail` has one code per raising place, among them `number_exponent_range`, `number_too_large_single`, `number_too_large_double` and one code for each of the four roundings. The test support also has `raised`, which returns the whole error. I can therefore write a small helper, `detail_of`, in the manner of `error_of`: it returns the detail, or `Detail{}` when nothing is raised. No value in the enumeration is zero, so a missing error cannot be mistaken for an expected one.

I keep the number check next to the new detail check instead of replacing it. The number is what an error report gives the operator, while the detail is only recorded, so the two answer different questions. With the new expectations, "3000000000" must give 6 and `half_even_32`, and "1E9999 " must give 6 and `number_exponent_range`. If one check took over the work of the other, the matching row would fail and name its text.

One field needs more care. "&HFFFFFFFF" is 4294967295, which is too large for a signed 32-bit integer, and the text rule also has its own code for a radix value that is too large. Either place could plausibly raise, and which one does would still have to be checked in the implementation. I leave that case asserting the number alone, exactly as strong as it is now, with a comment that gives the reason.

The second gap is the intermediate result. `read_decimal_form` returns a length, a digit flag, the exponent letter, a count of significant digits, a range flag and a value. A test that goes through `text_to_number` sees only the final number and its precision class. If the length were wrong by one byte, the final value could still be right for most texts, and the fault would show only when a type mark follows the digits.

I therefore want a table that calls `read_decimal_form` directly. "1.5e+01," should use 7 bytes, count 2 significant digits, report the letter as 'E' although the text has it in lower case, and give 15. "0012" should use 4 bytes but count only 2 significant digits, because the count starts at the first non-zero digit. "0.10000" should count 5, because trailing zeros are included. These rows follow from the field comments of `DecimalForm`, and the value must carry the sign, since the structure has no other field for it.

Some inputs I leave out on purpose. The comment does not say clearly whether the length of "1E+" includes the dangling letter and sign, so I do not settle that question with a test. For texts without a digit, such as "-" or ".E5", I check only that `has_digit` is false. The ".E5" case is useful because its one digit belongs to the exponent, and the flag covers only digits before or after the point.

The exponent range needs its own test because the limit is easy to misread. It applies with the point behind the last kept digit, not to the exponent as written. "1.5E512" is 15 times ten to the 511 and is therefore in range, although 512 is written. "1.5E-511" is 15 times ten to the -512 and is therefore out of range, although -511 is written. Together with "1E511", "1E512", "1D-511" and "1D-512", these texts fix both ends. I check only the flag here, since a form in range can still be too large for its class.

That distinction is the job of `classify_decimal`, which reports `too_large` and leaves the raising to its caller. I pair values just below and just above a limit: "1E38" against "1E39" for a single, and "1D308" against "1D309" for a double. I also use a 4 with 38 zeros, which is too large with the mark '!' but fits with '#' or with no mark. I do not check the precision of a number flagged as too large, because the header does not promise what it holds then.

The roundings have a similar gap. The out-of-range test calls `round_half_away_16` only to see it raise, so a returned 16-bit value is not checked there. A table of ties, with rows that end exactly at 32767 and -32768, covers both 16-bit functions. For example, 32766.5 gives 32766 half-even and 32767 half-away. I keep the inputs themselves within the 16-bit limits, so that the rows test the rounding and the existing test keeps the job of testing the limit.

The last piece is the integral overload of `round_half_away_32`, which returns its argument unchanged. The byte positions formed from 16-bit values rely on it, and it is `constexpr`, so two static assertions suit it, along with a short loop over the ends of the 32-bit range. For the details of the roundings I use 3e9, which is outside both integer ranges, so each of the four functions must raise at its own check. No production code has to change, and every case that exists now keeps its expectation of 6.

@@ -1,14 +1,20 @@
 // The text-to-number rule and the roundings, as area fields, mesh-code digits and
-// the cell block start use them.
+// the cell block start use them. The decimal form and its too-large flag are also
+// checked on their own, and error cases name the check that raises where it is certain.
 #include "textio/number_reading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/detail_codes.h"
 #include "core/run_error.h"
 #include "support/run_errors.h"
 #include "textio/exact_decimal.h"
@@ -16,7 +22,19 @@
 namespace zubrik::textio {
 namespace {
 
+using core::Detail;
 using testing::error_of;
+
+// The check that raised the operation's error; Detail{} when it raises none.
+Detail detail_of(auto&& operation) {
+  const std::optional<core::RunError> error = testing::raised(operation);
+  return error ? error->detail : Detail{};
+}
+
+struct ErrorCase {
+  const char* text;
+  Detail detail;
+};
 
 // The area value of a 7-byte field: half-even rounding to 32 bits of its number.
 std::int32_t area_value(std::string_view field) {
@@ -53,9 +71,18 @@
 }
 
 TEST(AreaField, OverflowIsError6) {
-  for (const char* field : {"   1E10", "1E9999 ", "1D-9999", "3000000000", "&HFFFFFFFF"}) {
-    EXPECT_EQ(error_of([&] { area_value(field); }), 6) << "[" << field << "]";
-  }
+  const ErrorCase cases[] = {
+      {"   1E10", Detail::half_even_32},  // a valid number, but past 32 bits
+      {"1E9999 ", Detail::number_exponent_range},
+      {"1D-9999", Detail::number_exponent_range},
+      {"3000000000", Detail::half_even_32},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of([&] { area_value(c.text); }), 6) << "[" << c.text << "]";
+    EXPECT_EQ(detail_of([&] { area_value(c.text); }), c.detail) << "[" << c.text << "]";
+  }
+  // Past 32 bits as well, so the radix form or the rounding may refuse it.
+  EXPECT_EQ(error_of([] { area_value("&HFFFFFFFF"); }), 6);
 }
 
 struct ClassCase {
@@ -105,9 +132,18 @@
 }
 
 TEST(TextToNumber, ValuesTooLargeForTheirClassAreError6) {
-  for (const char* text : {"1E39", "1D309", "400000000000000000000000000000000000000!", "1E512",
-                           "1D-512", "1e100", "1E40000000000000000000"}) {
-    EXPECT_EQ(error_of([&] { text_to_number(text); }), 6) << text;
+  const ErrorCase cases[] = {
+      {"1E39", Detail::number_too_large_single},
+      {"1e100", Detail::number_too_large_single},
+      {"400000000000000000000000000000000000000!", Detail::number_too_large_single},
+      {"1D309", Detail::number_too_large_double},
+      {"1E512", Detail::number_exponent_range},
+      {"1D-512", Detail::number_exponent_range},
+      {"1E40000000000000000000", Detail::number_exponent_range},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of([&] { text_to_number(c.text); }), 6) << c.text;
+    EXPECT_EQ(detail_of([&] { text_to_number(c.text); }), c.detail) << c.text;
   }
   // Without an exponent letter or mark, a value too large for a single becomes a double.
   EXPECT_EQ(text_to_number("4000000000000000000000000000000000000000.5").precision,
@@ -124,12 +160,67 @@
   EXPECT_EQ(error_of([] { text_to_number("1" + std::string(511, '0') + "D0"); }), 6);
 }
 
+TEST(ClassifyDecimal, FlagsAValueTooLargeForItsClass) {
+  EXPECT_FALSE(classify_decimal(read_decimal_form("1E38"), 0).too_large);
+  EXPECT_TRUE(classify_decimal(read_decimal_form("1E39"), 0).too_large);
+  EXPECT_FALSE(classify_decimal(read_decimal_form("1D308"), 0).too_large);
+  EXPECT_TRUE(classify_decimal(read_decimal_form("1D309"), 0).too_large);
+  // 4 x 10^38 fits a double, not the single that "!" asks for.
+  const std::string digits = "4" + std::string(38, '0');
+  EXPECT_TRUE(classify_decimal(read_decimal_form(digits), '!').too_large);
+  EXPECT_FALSE(classify_decimal(read_decimal_form(digits), '#').too_large);
+  EXPECT_FALSE(classify_decimal(read_decimal_form(digits), 0).too_large);
+}
+
 TEST(TextToNumber, FormsTheValueWithA64BitSignificandBeforeTheDouble) {
   // 1 + 2^-53 + a little: 64 bits keep 1 + 2^-53 exactly, and that tie then rounds to
   // even, to 1. A direct rounding of the decimal to a double would give 1 + 2^-52.
   const Number n = text_to_number("1.000000000000000111022302463D0");
   EXPECT_EQ(n.value, 1.0);
   EXPECT_NE(std::strtod("1.000000000000000111022302463", nullptr), 1.0);
+}
+
+struct FormCase {
+  const char* text;
+  std::size_t length;
+  int significant_digits;
+  char exponent_letter;
+  long double value;
+};
+
+TEST(DecimalForm, StopsAtTheFirstByteThatDoesNotFit) {
+  const FormCase cases[] = {
+      {"12abc", 2, 2, 0, 12.0L},
+      {"1 234", 1, 1, 0, 1.0L},
+      {"1.5.3", 3, 2, 0, 1.5L},
+      {"-12.5", 5, 3, 0, -12.5L},
+      {"0012", 4, 2, 0, 12.0L},    // leading zeros do not count
+      {"0.10000", 7, 5, 0, 0.1L},  // trailing zeros do
+      {"1.5e+01,", 7, 2, 'E', 15.0L},
+      {"25d-1#", 5, 2, 'D', 2.5L},
+  };
+  for (const FormCase& c : cases) {
+    const DecimalForm form = read_decimal_form(c.text);
+    EXPECT_TRUE(form.has_digit) << c.text;
+    EXPECT_EQ(form.length, c.length) << c.text;
+    EXPECT_EQ(form.significant_digits, c.significant_digits) << c.text;
+    EXPECT_EQ(form.exponent_letter, c.exponent_letter) << c.text;
+    EXPECT_EQ(form.value, c.value) << c.text;
+  }
+  // A digit of the exponent is not a digit of the number.
+  for (const char* text : {"-", ".", ".E5"}) {
+    EXPECT_FALSE(read_decimal_form(text).has_digit) << text;
+  }
+}
+
+TEST(DecimalForm, ExponentRangeCountsFromBehindTheLastDigit) {
+  // 1.5E512 is 15 x 10^511, and 1.5E-511 is 15 x 10^-512.
+  for (const char* text : {"1E511", "1D-511", "1.5E512"}) {
+    EXPECT_TRUE(read_decimal_form(text).exponent_in_range) << text;
+  }
+  for (const char* text : {"1E512", "1D-512", "1.5E-511"}) {
+    EXPECT_FALSE(read_decimal_form(text).exponent_in_range) << text;
+  }
 }
 
 TEST(ExactDecimal, MatchesACorrectlyRoundedReader) {
@@ -178,6 +269,29 @@
   }
 }
 
+TEST(Rounding, SixteenBitResults) {
+  const RoundingCase cases[] = {
+      {2.5, 2, 3},
+      {-2.5, -2, -3},
+      {32766.5, 32766, 32767},
+      {-32767.5, -32768, -32768},
+      {32767, 32767, 32767},
+      {-32768, -32768, -32768},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(round_half_even_16({c.value, Precision::double_precision}), c.half_even) << c.value;
+    EXPECT_EQ(round_half_away_16(c.value), c.half_away) << c.value;
+  }
+}
+
+TEST(Rounding, AWholeNumberRoundsToItself) {
+  static_assert(round_half_away_32(std::int16_t{-32768}) == -32768);
+  static_assert(round_half_away_32(std::int16_t{32767}) == 32767);
+  for (const std::int32_t whole : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(round_half_away_32(whole), whole);
+  }
+}
+
 TEST(Rounding, OutOfRangeIsError6) {
   EXPECT_EQ(error_of([] { round_half_even_16({32767.5, Precision::double_precision}); }), 6);
   EXPECT_EQ(round_half_even_16({-32768.5, Precision::double_precision}), -32768);
@@ -185,6 +299,12 @@
   EXPECT_EQ(error_of([] { round_half_even_32({2147483647.5, Precision::double_precision}); }), 6);
   EXPECT_EQ(error_of([] { round_half_away_32(2147483647.5L); }), 6);
   EXPECT_EQ(round_half_away_32(-2147483648.0L), INT32_MIN);
+  // Each rounding raises at a check of its own.
+  const Number large{3e9, Precision::double_precision};
+  EXPECT_EQ(detail_of([&] { round_half_even_16(large); }), Detail::half_even_16);
+  EXPECT_EQ(detail_of([&] { round_half_even_32(large); }), Detail::half_even_32);
+  EXPECT_EQ(detail_of([] { round_half_away_16(3e9L); }), Detail::half_away_16);
+  EXPECT_EQ(detail_of([] { round_half_away_32(3e9L); }), Detail::half_away_32);
 }
 
 }  // namespace
